The saver's reader is tested on nested sequences and on a value declaring far more bytes than the file holds, but the files those tests write are either explicit VR little endian or its deflated form. Files in implicit VR little endian and explicit VR big endian lay out their element headers differently, and neither is tried. The overlong value is tried only deflated. Please cover shallow and deep nests in both other encodings, and the overlong value in a plain file of all three, refused without a huge allocation. The existing cases should stay as they are.

`WriteFile` takes the elements that follow the Accession Number and a `deflate` flag, and that flag is its only choice of transfer syntax. When it is true the file names 1.2.840.10008.1.2.1.99, and otherwise it names 1.2.840.10008.1.2.1. Its comment speaks of a file in `syntax`, yet there is no such parameter. Both forms are explicit VR little endian underneath, so the nest cases exercise a single layout of element headers.

That gap matters because the walk in front of DCMTK reads headers itself, and headers are exactly what differs between encodings. Implicit VR has no VR bytes and always a 32-bit length, while big endian swaps every tag and length. A mistake in either path could let a deep nest through to DCMTK's recursive reader, or misjudge a declared length, and the nest and overlong value cases would still pass. `NestedDataset` can already write all three encodings through `NestSpec`, but the nest test pins it to `Encoding::ExplicitLittle`.

Passing another encoding to `NestedDataset` alone is not enough. `WriteFile` puts the Accession Number first with `PutElement`, which writes explicit VR little endian, and then names the explicit syntax. A nest in implicit VR would follow an explicit header under the wrong UID, so a refusal would say nothing about nesting. The Accession Number, the rest of the dataset and the UID in the meta header have to agree.

I therefore give `WriteFile` a third parameter, `encoding`, which defaults to explicit little endian so that the two-argument call with the deflated claim keeps its meaning. The UID comes from a small function, `SyntaxUid`. Deflate remains a separate flag, because the deflated syntax is always explicit VR little endian, and the comment now says so. A combination of `deflate` with another encoding would be a malformed file, and none of the cases asks for it.

For the header bytes I add `PutDeclared`, which takes the declared length apart from the value. The Accession Number needs a true length and the overlong value needs a false one, so one writer serves both. The alternative is a hand-written byte array for each encoding, as the deflated claim has today, but three of those are hard to check by eye. It handles just the two VRs these tests use: OB gets two reserved bytes and a 32-bit length, and SH gets a 16-bit one. I do not extend `PutElement`, since it belongs to the shared test support and has other users.

The Accession Number shows the difference. Today its header is always 08 00 50 00, then "SH", then 06 00. With `Encoding::ImplicitLittle` it becomes 08 00 50 00 06 00 00 00, and with `Encoding::ExplicitBig` it becomes 00 08 00 50, "SH", 00 06. The six bytes of "ACC-7 " follow in each, and the reader should answer "ACC-7" with the padding gone. For `Encoding::ExplicitLittle` the bytes should equal what `PutElement` writes, so the existing cases keep their input.

In the nest test I append `encoding` to `Case` with a default, so the four present rows stay untouched. Four rows join them: depth 3 and depth 10000 in each of the two other encodings. The shallow rows carry as much weight as the deep ones, because they prove that the file is well formed and readable; without them, "refused" at depth 10000 could simply mean a broken file. The walk allows 64 levels, so 3 and 10000 lie well on either side of the limit.

The overlong value gets a test of its own for plain files. The deflated case declares 0xF0000000 bytes and holds four, and I use the same tag, length and bytes in each encoding. In big endian, for example, the length is written F0 00 00 00, and in implicit VR it follows the tag directly as 00 00 00 F0. The walk is documented to refuse a value longer than what follows it, whether or not the dataset is deflated, so each file should give "refused".

I keep the allocation check as well, because a refusal alone could come from DCMTK failing after it had made the block. `g_largestArray` is set to 0 just before each reading, after the file has been written, so the vectors that build the file do not count and one encoding's reading cannot hide another's. The bound is the same 64 MiB as in the deflated test. I leave that test and its name alone, as it pins the inflating path.

One comment needs care: `WriteShaped` says that its dataset is as `WriteFile` makes it, which is now true only of the default encoding, so I say that. What remains to be confirmed by running is that the saver's reader accepts shallow big endian files. It reads through DCMTK, which knows that syntax, so it probably does. The expectation in the shallow row would expose it if not.

@@ -27,13 +27,41 @@
 
 namespace ds = zek::dicomscan;
 
-// Accession Number, then what `rest` holds, as a file in `syntax`.
-std::string WriteFile(const std::vector<uint8_t>& rest, bool deflate) {
+using ds::testing::Encoding;
+
+// An element in `encoding` (of VR OB, or one with a 16-bit length) whose header
+// declares `length` bytes, whatever `value` holds.
+void PutDeclared(std::vector<uint8_t>& out, Encoding encoding, uint16_t group, uint16_t element, const char vr[2],
+                 uint32_t length, const std::vector<uint8_t>& value) {
+  const bool big = encoding == Encoding::ExplicitBig;
+  const auto put = [&](uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * (big ? bytes - 1 - i : i))));
+  };
+  const bool implicit = encoding == Encoding::ImplicitLittle;
+  const bool reserved = !implicit && std::string(vr, 2) == "OB";
+  put(group, 2);
+  put(element, 2);
+  if (!implicit) out.insert(out.end(), vr, vr + 2);
+  if (reserved) put(0, 2);
+  put(length, implicit || reserved ? 4 : 2);
+  out.insert(out.end(), value.begin(), value.end());
+}
+
+// The plain transfer syntax of `encoding`.
+const char* SyntaxUid(Encoding encoding) {
+  if (encoding == Encoding::ImplicitLittle) return "1.2.840.10008.1.2";
+  if (encoding == Encoding::ExplicitBig) return "1.2.840.10008.1.2.2";
+  return "1.2.840.10008.1.2.1";
+}
+
+// Accession Number, then what `rest` holds (written in `encoding` too), as a
+// plain file, or deflated (that syntax is always explicit VR little endian).
+std::string WriteFile(const std::vector<uint8_t>& rest, bool deflate, Encoding encoding = Encoding::ExplicitLittle) {
   std::vector<uint8_t> dataset;
-  ds::testing::PutElement(dataset, 0x0008, 0x0050, "SH", {'A', 'C', 'C', '-', '7', ' '});
+  PutDeclared(dataset, encoding, 0x0008, 0x0050, "SH", 6, {'A', 'C', 'C', '-', '7', ' '});
   dataset.insert(dataset.end(), rest.begin(), rest.end());
   const std::vector<uint8_t> file = deflate ? ds::testing::WithMeta(ds::testing::Deflate(dataset), "1.2.840.10008.1.2.1.99")
-                                            : ds::testing::WithMeta(dataset, "1.2.840.10008.1.2.1");
+                                            : ds::testing::WithMeta(dataset, SyntaxUid(encoding));
   static int n = 0;
   const std::string path = ::testing::TempDir() + "/corbessa_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + ".dcm";
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -59,16 +87,21 @@
     int depth;
     bool deflate;
     const char* expected;
+    Encoding encoding = Encoding::ExplicitLittle;
   } cases[] = {
       {"shallow nest", 3, false, "ACC-7"},
       {"deep nest", 10000, false, "refused"},
       {"shallow nest, deflated", 3, true, "ACC-7"},
       {"deep nest, deflated", 10000, true, "refused"},
+      {"shallow nest, implicit VR", 3, false, "ACC-7", Encoding::ImplicitLittle},
+      {"deep nest, implicit VR", 10000, false, "refused", Encoding::ImplicitLittle},
+      {"shallow nest, big endian", 3, false, "ACC-7", Encoding::ExplicitBig},
+      {"deep nest, big endian", 10000, false, "refused", Encoding::ExplicitBig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> nest = ds::testing::NestedDataset({ds::testing::Encoding::ExplicitLittle, c.depth, false});
-    const std::string path = WriteFile(nest, c.deflate);
+    std::vector<uint8_t> nest = ds::testing::NestedDataset({c.encoding, c.depth, false});
+    const std::string path = WriteFile(nest, c.deflate, c.encoding);
     EXPECT_EQ(Accession(path), c.expected);
     std::remove(path.c_str());
   }
@@ -85,7 +118,30 @@
   std::remove(path.c_str());
 }
 
-// The same file with a meta header of `shape` (its dataset as WriteFile makes it).
+// The same value in a plain file of each encoding: its length is refused there too.
+TEST(SaverReader, APlainValueLongerThanTheFileIsRefusedWithoutItsBlock) {
+  const struct {
+    const char* name;
+    Encoding encoding;
+  } cases[] = {
+      {"explicit VR little endian", Encoding::ExplicitLittle},
+      {"implicit VR little endian", Encoding::ImplicitLittle},
+      {"explicit VR big endian", Encoding::ExplicitBig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> claim;
+    PutDeclared(claim, c.encoding, 0x0009, 0x1010, "OB", 0xF0000000u, {1, 2, 3, 4});
+    const std::string path = WriteFile(claim, false, c.encoding);
+    g_largestArray = 0;
+    EXPECT_EQ(Accession(path), "refused");
+    EXPECT_LT(g_largestArray.load(), size_t(64) << 20);
+    std::remove(path.c_str());
+  }
+}
+
+// The same file with a meta header of `shape` (its dataset as WriteFile makes it
+// by default, explicit VR little endian).
 std::string WriteShaped(const std::vector<uint8_t>& rest, ds::testing::MetaShape shape) {
   std::vector<uint8_t> dataset;
   ds::testing::PutElement(dataset, 0x0008, 0x0050, "SH", {'A', 'C', 'C', '-', '7', ' '});
